`Val` and `DecimalText` depend on the numeric locale of the process. Under a locale whose decimal mark is a comma, `Val("2.5")` gives 2, `Val(".5")` gives 0, and `DecimalText(12.5)` prints "12,5". The same text or amount therefore means something different depending on the player's system settings. Both routines should always treat "." as the decimal mark, whatever locale is in force. What they give under the plain "C" locale should stay as it is, including a leading "+", whole numbers, 15 significant digits, and numbers too large or too small for a double.

`Val` finds the extent of the number by hand and accepts only '.' as the decimal mark. It then passes the piece it has cut out to `std::strtod`. That function takes its decimal mark from the `LC_NUMERIC` category of the C locale, so the two halves of the routine can disagree about what the text says. `DecimalText` has the same dependency on the way out, because `std::snprintf` with `%.15g` prints the locale's mark.

This matters because the program runs on Qt, and on Unix the Qt application object normally adopts the user's locale settings when it is created. Unless start-up puts `LC_NUMERIC` back to "C", which still has to be checked, a player with a comma locale gets different numbers from everyone else. The coin captions of the seat panels and the coin notices are both built with `DecimalText`, so an amount with a fraction would show the wrong mark there.

Here is what the present lines do under such a locale. For "2.5", the scan accepts all three characters, but `strtod` stops at the '.' and returns 2. For ".5", the scan again accepts the text, yet `strtod` finds nothing it can convert and returns 0. In `DecimalText`, 12.5 is not whole, so it goes through `%.15g` and comes out as "12,5". Whole numbers below 1e15 are not affected, since `%.0f` prints no decimal mark at all.

I want conversions that never consult the locale, and `std::from_chars` and `std::to_chars` are specified that way. The alternative of forcing `LC_NUMERIC` to "C" around each call would change state for the whole process, and forcing it once at start-up belongs to another part of the program. Swapping the '.' for the mark from `localeconv` before the conversion, and back again when printing, would also work. It would keep the dependency and add a workaround to each direction, though.

Streams imbued with the classic locale are another candidate. Their reader reports an overflow by storing the largest finite double and setting the fail flag, so it needs a correction as well, and it brings a stream object into a very small routine. The floating-point overloads of `<charconv>` need a reasonably recent standard library, for example the one that comes with GCC 11 or later. The headers already use defaulted comparison operators from C++20, so the toolchain is probably recent enough, but it is worth confirming on the build machines.

I keep the scan in `Val` almost as it stands, because it defines which texts count as a number. Blanks and tabs in front are skipped, a fraction without an integer part counts, and an exponent is taken only when a digit follows its optional sign. Leaving those rules in place means that only the final conversion changes. A text such as "12abc" or "3e" is cut at the same position as before.

The first difference to handle is the leading plus sign. `strtod` accepts it, while `std::from_chars` accepts only a '-' and would reject "+7" outright. When the scan meets a '+', I therefore move the start of the number past it, so the piece to convert is "7". A '-' stays part of the piece. A text such as "+-5" still gives 0, because no digit or point follows the first sign.

The second difference is numbers outside the range of a double. `strtod` returns infinity for "1e999" and zero for "1e-999", each with the sign of the number. `std::from_chars` reports `result_out_of_range` in both cases and leaves the variable untouched, so returning that variable would turn an overflow into 0. The error code also does not say in which direction the number left the range, so I have to work that out from the text.

A small file-local helper, `OutOfRangeValue`, does this. It determines the power of ten of the first non-zero digit and adds the exponent. Looking at the sign of the exponent alone would not be enough, because a long run of digits can overflow with no exponent at all, and leading zeros in the fraction can offset a positive exponent. For "1e999" the power is 0 + 999, which is positive, so the result is `HUGE_VAL`; for "-1e-999" it is -999, so the result is negative zero. Numbers near 1 are never out of range, which is why the sign of the power is enough to decide. The exponent stops growing past a cap, so an absurdly long one cannot overflow the `int64_t`.

In `DecimalText` I keep the existing test for whole numbers and change only how each branch prints. Fixed format with precision 0 corresponds to `%.0f`, and general format with precision 15 corresponds to `%.15g` in the "C" locale. So 5 still prints as "5", 1e15 still prints as "1e+15", and 12.5 prints as "12.5" in every locale. The 40-character buffer is ample for both forms: the first branch stays below 1e15 in magnitude, and the second has at most 15 significant digits plus a sign, a point, a few leading zeros or an exponent. Since `std::to_chars` writes no terminating zero, the string has to be built from the returned end pointer.

A test should pin the ordinary results first: "+7", "-.5", "5.", "12abc", "3e", an empty text, and "1e999" and "-1e999" for the two infinities. It should then call `std::setlocale` with a comma locale for `LC_NUMERIC`, skip itself if that locale is not installed, and check that `Val("2.5")` is 2.5 and `DecimalText(12.5)` is "12.5". The previous locale must be restored afterwards so that other tests are not affected. One case with many digits and no exponent, such as a 1 followed by 400 zeros, would check that the helper does more than read the exponent.

With both calls gone, nothing here needs `<cstdio>` or `<cstdlib>` any more, so `<charconv>` and `<system_error>` take their place, the latter for `std::errc`. The signatures stay the same, so callers compile as before. The comment at the top of the file should also state that numbers ignore the locale, because otherwise a later simplification back to `strtod` or `snprintf` would look harmless.

@@ -2,13 +2,15 @@
  * Small helpers used across the client: timed waits, a plain number reader, wrapping text into a
  * list box by display width, padding, finding the smallest positive entry of g_seat_wealth_mult,
  * number text and seeding the random generator. The wrapping routine measures width through
- * IsSingleByteChar, counting a single-byte character as 1 and any other as 2.
+ * IsSingleByteChar, counting a single-byte character as 1 and any other as 2. Numbers are read and
+ * printed through <charconv>, never strtod or printf: those follow the locale of the process, and
+ * the decimal mark here is always '.'.
  */
 #include "media/small_routines.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/globals.h"
@@ -34,6 +36,47 @@
   }
 }
 
+namespace {
+
+// The value of a number that std::from_chars reports as out of range: infinity when it is too large
+// for a double, 0 when it is too close to 0, each with the number's sign. The number is a piece cut
+// out by Val: an optional '-', digits with an optional point, and an optional complete exponent.
+double OutOfRangeValue(const std::string& number) {
+  // The power of ten of the first digit that is not 0: 2 for "500", -3 for "0.005".
+  int64_t power = 0;
+  bool found = false;
+  bool fraction = false;
+  size_t k = 0;
+  for (; k < number.size() && number[k] != 'e' && number[k] != 'E'; ++k) {
+    const char ch = number[k];
+    if (ch == '-') continue;
+    if (ch == '.') {
+      fraction = true;
+    } else if (!found) {
+      if (fraction) --power;
+      found = ch != '0';
+    } else if (!fraction) {
+      ++power;
+    }
+  }
+  if (k < number.size()) {
+    ++k;
+    const bool minus = number[k] == '-';
+    if (minus || number[k] == '+') ++k;
+    // Past the cap further digits are ignored, so an exponent of any length fits.
+    constexpr int64_t kExponentCap = 1000000000000;
+    int64_t exponent = 0;
+    for (; k < number.size(); ++k)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (number[k] - '0');
+    power += minus ? -exponent : exponent;
+  }
+  // Numbers near 1 are never out of range, so the sign of the power tells the two cases apart.
+  const double v = power > 0 ? HUGE_VAL : 0.0;
+  return number[0] == '-' ? -v : v;
+}
+
+}  // namespace
+
 double Val(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -43,7 +86,9 @@
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
     return j > from;
   };
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+  // std::from_chars takes a '-' but no '+', so the number to convert starts after a '+'.
+  if (j < text.size() && text[j] == '+') i = ++j;
+  else if (j < text.size() && text[j] == '-') ++j;
   bool any = digits();
   if (j < text.size() && text[j] == '.') {
     ++j;
@@ -60,7 +105,11 @@
       digits();
     }
   }
-  return std::strtod(text.substr(i, j - i).c_str(), nullptr);
+  const std::string number = text.substr(i, j - i);
+  double v = 0;
+  const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), v);
+  // Out of range, from_chars leaves v as it was.
+  return read.ec == std::errc::result_out_of_range ? OutOfRangeValue(number) : v;
 }
 
 bool IsSingleByteChar(const std::string& text) { return platform::AnsiCode(text) < 0x100; }
@@ -112,9 +161,12 @@
 
 std::string DecimalText(double v) {
   char buf[40];
-  if (v == std::floor(v) && std::fabs(v) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", v);
-  else std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
+  char* const end = buf + sizeof buf;
+  const bool whole = v == std::floor(v) && std::fabs(v) < 1e15;
+  // The formats of "%.0f" and "%.15g" in the "C" locale; to_chars writes no terminating zero.
+  const std::to_chars_result printed = whole ? std::to_chars(buf, end, v, std::chars_format::fixed, 0)
+                                             : std::to_chars(buf, end, v, std::chars_format::general, 15);
+  return std::string(buf, printed.ptr);
 }
 
 void RandomizeTimer() { platform::SeedRandom(uint32_t(platform::SecondsSinceMidnight() * 1000.0)); }
